The tokenizer can split identifiers or keep them whole, and it has a configurable minimum token length, but the sparse encoder cases use just one combination of the two: splitting on, minimum of two. An encoder that ignored those profile settings would still pass. The encoder cases also do not say fully which tokens end up in the vector. Please cover both settings through the encoder, check which tokens the vectors hold, and show how parts of an identifier add to a word's weight. The tokenizer cases should cover the matching combinations, so a failure points to the right layer.

`SparseProfile` carries two settings that exist only to steer the tokenizer: `code_pretokenize` and `min_token_len`. The encoder has to hand both over when it walks the text. The profile in `CutsAtTheCharacterLimit` is `{"v", 5, true, 2}`, and `true` and `2` are also the defaults that `TokenizerOptions` declares. A case written with those values cannot tell an encoder that forwards the profile from one that builds default options and forgets about it. That is the gap I want to close first, because a silent mismatch there would change which terms are searchable without changing anything else.

The second weakness is in what the encoder cases look at. In the repeated-word case, the expected weight is `1 + std::log(3.0)` when the index equals `token_hash("foo")`, and `1.0` for any other index. Nothing at that point says that the other index is the hash of `bar`; any number would be accepted. In the truncation case the last check is that `vector.indices.size()` is 1. The comment above it says that only the first word remains, but a count of one would also hold if the encoder had hashed some other single token.

Both weaknesses have the same remedy, which is to compare the complete index list with the list that a known set of tokens must produce. I want a small helper, `indices_of`, that takes the expected tokens, hashes each with `token_hash` and returns the hashes in ascending order without duplicates. A `std::set<std::uint32_t>` gives exactly that order and uniqueness, and it matches the documented form of `SparseVector::indices`. If two tokens ever collided, the helper would merge them just as the encoder is meant to. The helper needs `<set>`, and I include `<cstdint>` for the integer type.

I considered writing the hashes as literal numbers instead. That would make the encoder cases independent of `token_hash`, but the numbers would be unreadable, and a failure would not tell anyone which token is missing. The repeated-word case already calls `token_hash("foo")` to recognise an index, so relying on the function here follows what is done already. I also considered calling the local `tokens` function to compute the expectation. I reject that, because a tokenizer fault would then appear on both sides of the comparison and cancel out. The token lists should be spelled out by hand.

For the splitting setting, one text under two profiles is the clearest case. With `getUserName snake_case` and splitting on, the vector must hold seven tokens: `get`, `user`, `name`, `getusername`, `snake`, `case` and `snake_case`. With splitting off it must hold just `getusername` and `snake_case`. If the encoder ignored the profile and always split, the checks it has today would still pass, whereas the second comparison would fail with seven indices against two.

For the minimum length I use two values other than two. A minimum of three applied to `a ab abc \xc3\xa9t` must leave only `abc`. The last word is useful because it is three bytes long but only two characters, so an encoder path that measured bytes would let it through. A minimum of four applied to `getUserName` must drop `get` and keep `user`, `name` and `getusername`. With the usual minimum of two, `get` would also be in the vector, so the result really depends on the profile value.

The weight deserves a case where repetition comes from splitting and not from a word typed twice. In `parse_url url`, the token `url` is emitted once as a part of the identifier and once as a word, so its weight must be `1 + ln(2)`, about 1.6931. The tokens `parse` and `parse_url` occur once each and weigh 1. This pins down that the parts go through the same counting as ordinary words. Before reading `values` by position, the case asserts that the indices are the expected ones and that both vectors have the same size, so a fault cannot turn into an out-of-range read.

The tokenizer cases need matching combinations, otherwise a failing encoder case leaves open which layer is wrong. Plain mode is checked with a case change and an underscore, but not with an acronym end or a letter/digit boundary, so I add `HTTPServer utf8Decode`, which must give `httpserver` and `utf8decode`. The minimum length is checked on separate words with splitting on. I add `getUserName` with a minimum of four, and `a ab abc` with splitting off and a minimum of three. The first shows that a short part is dropped without taking the whole identifier with it.

In plain mode I leave out identifiers with outer underscores. The tokenizer's description speaks of splitting at underscores for code, and I cannot derive from it what plain mode does with `__init__`. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it.

The size check in the truncation case stays, and the comparison with the five accented letters goes beside it. Those letters pass through unchanged, since lower-casing is documented as ASCII only. All the new expectations follow from the documented behaviour of the tokenizer and the encoder, so I expect them to hold without any change to either.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 using Tokens = std::vector<std::string>;
 
+// The indices of a vector that holds exactly these tokens: one per distinct hash, ascending.
+std::vector<std::uint32_t> indices_of(const Tokens& expected) {
+    std::set<std::uint32_t> hashes;
+    for (const std::string& token : expected) {
+        hashes.insert(token_hash(token));
+    }
+    return std::vector<std::uint32_t>(hashes.begin(), hashes.end());
+}
+
 TEST(Tokenizer, SplitsIdentifiersAndKeepsThemWhole) {
     EXPECT_EQ(tokens("getUserName"), (Tokens{"get", "user", "name", "getusername"}));
     EXPECT_EQ(tokens("parse_url"), (Tokens{"parse", "url", "parse_url"}));
@@ -41,10 +52,15 @@
 
 TEST(Tokenizer, PlainModeKeepsWordsWhole) {
     EXPECT_EQ(tokens("getUserName snake_case", false), (Tokens{"getusername", "snake_case"}));
+    // Acronym ends and letter/digit boundaries do not split a word either.
+    EXPECT_EQ(tokens("HTTPServer utf8Decode", false), (Tokens{"httpserver", "utf8decode"}));
 }
 
 TEST(Tokenizer, MinimumLengthCountsCharacters) {
     EXPECT_EQ(tokens("a ab abc", true, 3), (Tokens{"abc"}));
+    EXPECT_EQ(tokens("a ab abc", false, 3), (Tokens{"abc"}));
+    // Each part is measured by itself: get is dropped, the whole identifier stays.
+    EXPECT_EQ(tokens("getUserName", true, 4), (Tokens{"user", "name", "getusername"}));
     // Five bytes but three characters, which just meets the minimum.
     EXPECT_EQ(tokens("\xc3\xa9t\xc3\xa9", true, 3), (Tokens{"\xc3\xa9t\xc3\xa9"}));
     EXPECT_EQ(tokens("\xc3\xa9t", true, 3), Tokens{});
@@ -77,8 +93,40 @@
         double expected = vector.indices[i] == token_hash("foo") ? 1 + std::log(3.0) : 1.0;
         EXPECT_DOUBLE_EQ(vector.values[i], expected);
     }
+    // The index that is not the one of foo belongs to bar.
+    EXPECT_EQ(vector.indices, indices_of({"foo", "bar"}));
     EXPECT_FALSE(vector.truncated);
     EXPECT_EQ(vector.original_chars, 15u);
+}
+
+TEST(SparseEncode, ProfileChoosesCodeOrPlainTokens) {
+    std::string text = "getUserName snake_case";
+    SparseProfile code{"v", 100, true, 2};
+    EXPECT_EQ(sparse_encode(text, code).indices,
+              indices_of({"get", "user", "name", "getusername", "snake", "case", "snake_case"}));
+    SparseProfile plain{"v", 100, false, 2};
+    EXPECT_EQ(sparse_encode(text, plain).indices, indices_of({"getusername", "snake_case"}));
+}
+
+TEST(SparseEncode, ProfileSetsTheMinimumTokenLength) {
+    // The last word is three bytes but two characters, so a minimum of three drops it.
+    SparseProfile three{"v", 100, true, 3};
+    EXPECT_EQ(sparse_encode("a ab abc \xc3\xa9t", three).indices, indices_of({"abc"}));
+    SparseProfile four{"v", 100, true, 4};
+    EXPECT_EQ(sparse_encode("getUserName", four).indices,
+              indices_of({"user", "name", "getusername"}));
+}
+
+TEST(SparseEncode, CountsIdentifierPartsAsRepeats) {
+    SparseProfile profile{"v", 100, true, 2};
+    SparseVector vector = sparse_encode("parse_url url", profile);
+    ASSERT_EQ(vector.indices, indices_of({"parse", "url", "parse_url"}));
+    ASSERT_EQ(vector.values.size(), vector.indices.size());
+    for (std::size_t i = 0; i < vector.indices.size(); ++i) {
+        // url is seen twice, as a part of parse_url and as a word; the other two are seen once.
+        double expected = vector.indices[i] == token_hash("url") ? 1 + std::log(2.0) : 1.0;
+        EXPECT_DOUBLE_EQ(vector.values[i], expected);
+    }
 }
 
 TEST(SparseEncode, CutsAtTheCharacterLimit) {
@@ -90,6 +138,7 @@
     EXPECT_EQ(vector.original_chars, 10u);
     EXPECT_EQ(vector.used_chars, 5u);
     EXPECT_EQ(vector.indices.size(), 1u);
+    EXPECT_EQ(vector.indices, indices_of({"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}));
 }
 
 }  // namespace
